Several tests here pass even when the behaviour they describe is broken, because their inputs cannot tell a right result from a wrong one. This affects the loading and saving of long .dat files, a rejected Tx cell, the two zero-filled codes, the printed TOT Pre-Alert, Beep and Battery Saver values, the printed-only fields that are never stored, the factory values in the field table, and a refused Fixed priority that must store nothing. Make these tests fail when the behaviour they describe is wrong. The program already behaves correctly and must not change.

The fault is in the tests, not in the program. In each of these places the comment or label states a rule, but the chosen values make a wrong result look the same as the right one. A regression would therefore go unnoticed while the comment assures the reader that it is covered. I want to choose inputs that separate the two outcomes, and to compare everything that the rule covers.

The long-file test is the clearest case. It fills 2000 bytes with 0x5A and then checks that `img[0]` and `img[1023]` are 0x5A. The rule is that the first 1024 bytes are loaded, but any 1024 bytes of that file look alike. A loader that took the last 1024 bytes would pass. The save that follows is checked for its size only, so its content could be anything.

I give each byte a value that depends on its offset, `i % 251`. The last 1024 bytes of the file start at offset 976, and 976 % 251 is 223. A loader that read from there would put 223 into `img[0]`, where the first byte of the file is 0. Under the present lines the same loader gives 0x5A in both positions and passes. I use 251 rather than 256 because a period of 256 would hide a shift by a whole number of 16-byte rows that adds up to 256.

With distinct bytes, the whole image can be compared with the head of the file, and the saved file can be compared with the same head. The size check stays, because it explains a truncation failure better than a long vector mismatch does. The saved file is also exactly 1024 bytes long, so loading it again covers the shortest length that a load accepts. The neighbouring case refuses 1023 bytes, so together they pin the boundary from both sides.

The Tx case has a similar cause. Just before the rejected commits, clearing Tx has restored it from Rx, so both cells hold 150.00000. The later check that a rejected Tx keeps its cell compares against that row. If a rejection refilled Tx from Rx, as clearing does, the row would be identical and the test would pass. Moving Tx to 152.50000 before the `before` copy is taken makes the two outcomes different. That frequency lies inside 136-174 MHz and on the 5 kHz step, so the commit is valid. It also strengthens the rejected Rx checks, because a Tx overwritten from Rx now shows there too.

In the factory-settings test, the comment says that both codes become zero-filled, yet only the first ID Code byte is checked. The next step writes 0xFF over six bytes of each code before comparing whole images. That step is needed, but it erases the evidence: a stray value in the Stun Code, or in ID Code bytes 1 to 5, is overwritten and never seen. I check all twelve bytes before they are put back. The whole-image comparison then keeps its job of catching writes elsewhere.

The printed-page table has two weak spots close together. One label says that TOT Pre-Alert 1 is Off and 2 is 1, but its row only sets 0xF1. A row with 0xF2 that expects "1" covers the second half and again shows that the high nibble is ignored. The other row clears Beep and Battery Saver together and expects Off for both. If the page printed each from the other's byte, that row would still match. Two further rows clear one byte at a time, so a swap puts Off in the wrong column. I keep the combined row, because it still covers the squelch nibble.

The printed-only test has a subtler problem. It reads the values and writes them straight back, then concludes that `WriteFeatures` never stores those fields. Storing what was just read would normally reproduce the same bytes, so the round trip cannot prove that no write happened. The values handed over must differ from the image.

The image holds 3 for Call Tone and 0xFE for the switches. In 0xFE, bit 0 is clear, so VOX Function is off, while Scan Function is on. I ask for the opposite of each: Call Tone 7, VOX Function On and Scan Function Off. If the switches were stored as ordinary bits, 0xFE would become 0xFD. Under the present lines the same faulty store would write Off and On back and leave 0xFE. I fill in the index, the check state and the text together, because I do not want the test to depend on which member a faulty store would use. `WriteField` documents the same rule for its callers, so I hold it to that directly with the same values.

The field-table test needs a comparison that it does not make at all. The comment above it promises that the factory values are those of the new image, but the visible checks deal with keys and claimed bits. `FieldDef` describes `factory` as little-endian over the width, with -1 meaning that the bytes stay 0xFF. I compare each byte on those terms. For a one-byte field I apply the mask to both sides, because a field owns only its own bits and two of them share 0x3C7. An alternative is to correct the comment and leave it there, but the property is worth holding and costs one short loop.

The refused Fixed priority is meant to leave the image untouched. The test starts from values read from the same image and changes only the priority and its channel. If the store wrote the look-back times or delays first and refused afterwards, it would write the values already there, and the comparison with `before` would succeed. I change both look-back values, the dropout delay and the Tx dwell before the loop. An early write of any of them then shows up as a difference for the first bad channel text.

When channel 5 is finally accepted, those changed values should arrive in the image, so I read them back and compare them. This matters for the refusal check too: it shows that the values really are ones that the store writes, and not ones that it ignores. The look-back values go through `FormatLookBack`, because comparing the doubles directly would depend on rounding in 0.05 steps. The delays of 100 and 200 stay within the 0 to 300 range of the dwell rule, so no clamping should be involved.

Nothing here needs a new helper or a new include, and the program's sources stay as they are. The new expectations follow from the rules that the tests and declarations already state. To confirm that the new inputs bite, it is worth temporarily breaking one rule at a time, for example by swapping the Beep and Battery Saver offsets, and checking that the matching test fails.

@@ -78,16 +78,26 @@
   TempDir dir;
   RadioImage img = NewRadioImage({1, 2, 3});
   std::string error;
-  // Long file: the first 1024 bytes.
-  WriteAll(dir.path / "long.dat", 2000, 0x5A);
-  // A 2000-byte file loads its first 1024 bytes, so the last image byte, 1023, is still 0x5A.
+  // Long file: the first 1024 bytes. Every byte depends on its offset, with a period of 251 that
+  // matches no row or block size, so any other 1024 bytes of the file would differ.
+  std::vector<std::uint8_t> content(2000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  {
+    std::ofstream out(dir.path / "long.dat", std::ios::binary);
+    for (std::uint8_t b : content) out.put(static_cast<char>(b));
+  }
+  const std::vector<std::uint8_t> head(content.begin(), content.begin() + 1024);
   ASSERT_TRUE(LoadDatFile(dir.path / "long.dat", img, error)) << error;
-  EXPECT_EQ(img[0], 0x5A);
-  EXPECT_EQ(img[1023], 0x5A);
+  EXPECT_EQ(std::vector<std::uint8_t>(img.begin(), img.end()), head);
   ASSERT_TRUE(SaveDatFile(dir.path / "long.dat", img, error)) << error;
   // Saving over the 2000-byte file leaves exactly 1024 bytes, so the save truncates rather than
   // overwriting in place.
   EXPECT_EQ(ReadAll(dir.path / "long.dat").size(), 1024u);
+  EXPECT_EQ(ReadAll(dir.path / "long.dat"), head);
+  // The saved file has the shortest length that a load accepts.
+  RadioImage again = NewRadioImage({1, 2, 3});
+  ASSERT_TRUE(LoadDatFile(dir.path / "long.dat", again, error)) << error;
+  EXPECT_EQ(again, img);
 
   // Short, missing and folder: an error and the image unchanged.
   WriteAll(dir.path / "short.dat", 1023, 0x00);
@@ -160,6 +170,11 @@
   EXPECT_EQ(CommitCell(t, 1, kColTx, "", band, Language::English), 0);
   // With Tx cleared it is filled from the current Rx, so 150 comes back as 150.00000.
   EXPECT_EQ(t.at(1, kColTx), "150.00000");
+  // Tx moves away from Rx before the rejected commits. With both at 150.00000, a rejected Tx that
+  // was refilled from Rx would look the same as one that was kept.
+  EXPECT_EQ(CommitCell(t, 1, kColTx, "152.50000", band, Language::English), 0);
+  EXPECT_EQ(t.at(1, kColTx), "152.50000");
+  EXPECT_EQ(t.at(1, kColRx), "150.00000");
   // A rejected Rx shows its message and keeps the whole row.
   const Row before = t.cells[0];
   // 400 lies outside the 136–174 band, while 145.0251 is inside it but off the channel step, so
@@ -222,7 +237,12 @@
   WriteFeatures(after, v);
   EXPECT_EQ(after[kVox], 0x00);
   EXPECT_EQ(after[kStun], 0xFF);
-  EXPECT_EQ(after[kIdCode], 0x00);  // codes are stored zero-filled
+  // Codes are stored zero-filled. All twelve bytes are checked here, because they are set back to
+  // 0xFF below and a wrong value would be lost.
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(after[kIdCode + i], 0x00) << "ID Code byte " << i;
+    EXPECT_EQ(after[kStunCode + i], 0x00) << "Stun Code byte " << i;
+  }
   after[kVox] = img[kVox];
   // The expected changes are undone before the whole-image compare, so any other byte written by
   // WriteFeatures would fail it.
@@ -289,10 +309,17 @@
        {"945s", "8", "4", "On", "5", "1.0", "Off", "On", "Chinese", "On", "On"}},
       {"TOT Pre-Alert 1 is Off, 2 is 1; high nibble ignored", {{kPreAlert, 0xF1}}, false,
        {"60s", "Off", "4", "On", "5", "1.0", "Off", "On", "Chinese", "On", "On"}},
+      {"TOT Pre-Alert 2 prints 1; high nibble ignored", {{kPreAlert, 0xF2}}, false,
+       {"60s", "1", "4", "On", "5", "1.0", "Off", "On", "Chinese", "On", "On"}},
       {"TOT Pre-Alert 0 prints -1", {{kPreAlert, 0x00}}, false,
        {"60s", "-1", "4", "On", "5", "1.0", "Off", "On", "Chinese", "On", "On"}},
       {"Squelch low nibble; Beep and Battery bit 0", {{kSquelch, 0x1C}, {kBeep, 0xFE}, {kBattery, 0x02}}, false,
        {"60s", "8", "12", "Off", "5", "1.0", "Off", "Off", "Chinese", "On", "On"}},
+      // One at a time, so that the two cannot be printed from each other's byte.
+      {"Beep off, Battery Saver on", {{kBeep, 0xFE}}, false,
+       {"60s", "8", "4", "Off", "5", "1.0", "Off", "On", "Chinese", "On", "On"}},
+      {"Beep on, Battery Saver off", {{kBattery, 0x02}}, false,
+       {"60s", "8", "4", "On", "5", "1.0", "Off", "Off", "Chinese", "On", "On"}},
       {"Vox Gain low 5 bits, 0 is Off", {{kVoxGain, 0xE0}}, false,
        {"60s", "8", "4", "On", "Off", "1.0", "Off", "On", "Chinese", "On", "On"}},
       {"Vox Gain 0x3F prints 31", {{kVoxGain, 0x3F}}, false,
@@ -348,9 +375,28 @@
   EXPECT_EQ(ReadField(img, FieldId::ScanFunction, Language::Chinese).text, "开");
   // OK of the dialog never writes them.
   RadioImage after = img;
-  // A read-then-write round trip leaves 0x3F0 and 0x3C7 as they were, because WriteFeatures never
-  // stores printed-only fields.
+  // A read-then-write round trip leaves 0x3F0 and 0x3C7 as they were.
   WriteFeatures(after, ReadFeatures(after));
+  EXPECT_EQ(after[kCallTone], 3);
+  EXPECT_EQ(after[kSwitches], 0xFE);
+  // Storing the values just read could put the same bytes back, so the round trip alone does not
+  // show that nothing is stored. These values ask for the opposite of what the image holds, in
+  // every member that a store could use.
+  const std::pair<FieldId, FieldValue> others[] = {
+      {FieldId::CallTone, {7, true, "7"}},
+      {FieldId::VoxFunction, {0, true, "On"}},
+      {FieldId::ScanFunction, {1, false, "Off"}},
+  };
+  // WriteField ignores printed-only fields when it is called directly.
+  const RadioImage kept = after;
+  for (const auto& [id, value] : others) {
+    WriteField(after, id, value);
+    EXPECT_EQ(after, kept) << Field(id).key;
+  }
+  // So does WriteFeatures, when all three come with the dialog's other values.
+  FeatureValues changed = ReadFeatures(after);
+  for (const auto& [id, value] : others) changed[id] = value;
+  WriteFeatures(after, changed);
   EXPECT_EQ(after[kCallTone], 3);
   EXPECT_EQ(after[kSwitches], 0xFE);
 }
@@ -374,6 +420,16 @@
     }
   }
   EXPECT_EQ(FindField("no_such_key"), nullptr);
+  // A factory value lies in the new image low byte first, and a field without one (-1) is left at
+  // 0xFF. A one-byte field is compared in its own bits only, since another field may own the rest.
+  const RadioImage img = NewRadioImage({0xFF, 0xFF, 0xFF});
+  for (const FieldDef& f : Fields()) {
+    for (std::size_t i = 0; i < f.width; ++i) {
+      const int bits = f.width == 1 ? f.mask : 0xFF;
+      const int factory = f.factory < 0 ? 0xFF : (f.factory >> (8 * i)) & 0xFF;
+      EXPECT_EQ(img[f.offset + i] & bits, factory & bits) << f.key << " byte " << i;
+    }
+  }
 }
 
 TEST(ScanInfo, NewDocument) {
@@ -398,6 +454,12 @@
   img[map::ChannelOffset(5) + 3] = 0x14;  // channel 5 has an Rx frequency
   ScanValues v = ReadScanInfo(img);
   v.priority = kPriorityFixed;
+  // The other values differ from the image as well. If they matched it, a store that wrote them
+  // before it refused the channel would leave no trace.
+  v.lookBackA = 5.0;
+  v.lookBackB = 0.5;
+  v.dropoutDelay = 100;
+  v.txDwell = 200;
   // Channel 3 is unused, 0 and 17 are outside 1 to 16, and "" and "x" hold no number. Each makes
   // the store fail and leaves the image untouched.
   for (const char* bad : {"3", "0", "17", "", "x"}) {
@@ -409,6 +471,13 @@
   v.priorityChannel = "5";
   ASSERT_TRUE(StoreScanInfo(img, v));
   EXPECT_EQ(img[0x161], 5);
+  // The accepted store writes the values that the refused ones held back.
+  const ScanValues accepted = ReadScanInfo(img);
+  EXPECT_EQ(accepted.priority, kPriorityFixed);
+  EXPECT_EQ(FormatLookBack(accepted.lookBackA), "5");
+  EXPECT_EQ(FormatLookBack(accepted.lookBackB), "0.5");
+  EXPECT_EQ(accepted.dropoutDelay, 100);
+  EXPECT_EQ(accepted.txDwell, 200);
   // Byte 5 at 0x161 reads back as " 5", padded to two characters.
   EXPECT_EQ(ReadScanInfo(img).priorityChannel, " 5");
   // Selected with "Priority+Talk back" stores 3 and reopens on entry 1.
